When a channel's scaling changes unit within the exported span, say from bar to psi, the store CSV puts both units' scaled values in one column named for just one of them, so a reader takes psi numbers for bar. Each unit of a channel's scaled values should have its own column, empty for scans without a value in that unit. A scaled value whose unit has no column should be left out, not put under another unit. A scaled column should also never share its header with any of its channel's recorded columns.

The CSV must let someone read a number and know its unit from the header alone. For recorded numbers that holds, because the unit is part of the series name: `chartrec_reading_degC` and `chartrec_reading_mv` are different series and get different columns. For scaled values it does not hold, because they all share the name `chartrec_scaled` and carry the unit in a separate `unit` label.

The cause lies in two places that both ignore that label. In `read_columns`, the `std::unique` call treats two columns as the same when `channel` and `series` match, so a second scaled unit disappears before any header is made. In `csv_lines`, the `std::find_if` looks for the first column with the same channel and series name, so samples of the vanished unit land in the column that survived.

Take a series answer with channel "1" as `chartrec_reading_mv`, then as `chartrec_scaled` with unit "bar", then as `chartrec_scaled` with unit "psi". At present this gives two headers, `ch1_mV` and one scaled header. The sort compares only channel and series, so the two scaled entries are equal to it, and `std::sort` promises no order between them. The survivor is probably `ch1_bar` for so short a list, but nothing guarantees it.

Now suppose the export has 500 mV and 2.5 bar at 1,000 ms, and 500 mV and 36.3 psi at 2,000 ms. With `ch1_bar` as the survivor, the reading fields are 500,2.5 for the first scan and 500,36.3 for the second. The second line claims 36.3 bar. With a column per unit, the headers become `ch1_mV`, `ch1_bar` and `ch1_psi`, and the fields become 500,2.5, with an empty last field, and then 500, an empty field and 36.3.

Converting everything to one unit is not a real alternative. A scaling names its unit freely, so no general conversion exists from one such unit to another. The program already treats a change of meaning as a break between values that cannot be compared, and separate columns express that in a CSV.

The obvious place for the unit would be a new member of `CsvColumn`, but that struct is declared in the header and callers build it from a channel, a series and a header. The header text is already derived from the unit, so it can identify the column. I put the derivation in one function that both the column builder and the sample lookup use, so the two cannot drift apart. While the columns are being built, a small local struct holds the labels, so the unit no longer has to wait in the `header` member until the header itself is made.

Duplicates then have to be judged by channel, series and finished header together. Recorded columns come out as before, since their header follows from the series name. For scaled values it means that two spellings which become the same column text, such as "%" and "pct", still share one column. Two columns with identical headers would help nobody, and these spellings name the same unit. Such entries need not be neighbours after sorting by unit, so I check each new column against all those kept so far and no longer rely on `std::unique`.

The sort gains the unit as its last key. A channel's recorded columns still come first, because `chartrec_reading_` names sort before `chartrec_scaled`, and its scaled columns then follow in order of unit. The header therefore no longer depends on the order in which the store lists its series.

The "_scaled" suffix needs attention as well. Today the clash check looks only at the column immediately before the scaled one. With several scaled units, that neighbour may itself be a scaled column, so the check has to look at the channel's recorded columns as a group.

That also settles a clash which exists already. If a channel has `chartrec_reading_V`, `chartrec_reading_mv` and scaled values in V, the sort places `chartrec_reading_mv` directly before the scaled series. The present lines compare `ch1_V` with `ch1_mV`, see no clash and produce `ch1_V` twice. Checking every recorded column of the channel gives `ch1_V`, `ch1_mV` and `ch1_V_scaled`.

The sample lookup must accept both forms of a scaled header, the plain one and the one with the suffix. It compares the series name first, so a scaled value in V cannot fall into the recorded `ch1_V` column. A recorded series is still matched by channel and name alone. The header text is derived only for scaled series, because a mark or an unknown name has no recorded unit to cut out of it.

Two cases remain for scaled samples that match no header. If the sample has a unit, it is left out, just as samples of any other series without a column are. This could happen if a new unit appears in the store after the header is written, and a blank field is better than a number under the wrong unit. If the sample has no unit label, nothing contradicts the column that receives it today, so it keeps going to the channel's first scaled column. That keeps `csv_lines` working for callers that pass their own columns with such series.

The cost is small. The lookup runs once per exported series, not once per sample, and the number of columns is a handful. Scans are still gathered by millisecond, and `readings` is already sized from `columns.size()`, so additional columns need no change there. The loop that writes the fields already prints a comma for every reading and a number only when there is one, so the blanks appear without further work.

Tests should pin down the bar and psi example through both functions, with the store listing the units in either order. They should also cover the `ch1_V_scaled` case with a millivolt series between the two V series, and check that its samples reach the suffixed column. Two more cases are worth having: a scaled sample in a unit without a column, which must leave the other fields untouched, and a scaled sample without a unit label, which must still reach the channel's scaled column.

@@ -3,7 +3,8 @@
  * columns and the header, then one export query per hour gives the scan lines. StoreCsv keeps its
  * place between pieces, so next_path and take_answer must alternate, and each answer must be to
  * the path last returned. Within a piece, samples of every column and mark are gathered per
- * millisecond in a map, so the lines come out in time order.
+ * millisecond in a map, so the lines come out in time order. A channel's scaled values have one
+ * column per unit, so a scaling changed within the span never mixes two units in one column.
  */
 #include "outlets/lab/store_csv.h"
 
@@ -29,6 +30,13 @@
 // An hour of scans at a time: at the fastest plot interval, some 65,000 of
 // each channel, a few megabytes of the store's answer.
 constexpr long long piece_ms = 3'600'000;
+
+// A recorded number's series has its unit in its name, after this prefix;
+// scaled values share one name and have theirs in the unit label.
+constexpr std::string_view recorded_prefix = "chartrec_reading_";
+constexpr std::string_view scaled_series = "chartrec_scaled";
+// Tells a scaled column from a recorded one of the same unit.
+constexpr std::string_view scaled_suffix = "_scaled";
 
 std::string instant(long long ms) {
   char text[32];
@@ -67,6 +75,48 @@
   if (!note.empty()) marks += ": " + note;
 }
 
+// The labels of a series that settle which column its values go to.
+struct SeriesLabels {
+  std::string channel;
+  std::string name;
+  std::string unit;  // counts for scaled values only
+};
+
+// The header of a series' column, before a clash with a recorded column is
+// settled.
+std::string plain_header(const SeriesLabels& series) {
+  const std::string prefix = "ch" + series.channel + "_";
+  if (series.name == scaled_series) return prefix + quantities::column_unit_text(series.unit);
+  // The unit is the name after chartrec_reading_, e.g. chartrec_reading_degC gives ch0_degC
+  // and chartrec_reading_mv gives ch0_mV.
+  const std::string unit = series.name.substr(recorded_prefix.size());
+  return prefix + (unit == "mv" ? "mV" : unit);
+}
+
+// Whether one of the channel's recorded columns has this header.
+bool recorded_column_has(const std::vector<CsvColumn>& columns, const std::string& channel, const std::string& header) {
+  return std::any_of(columns.begin(), columns.end(), [&](const CsvColumn& one) {
+    return one.channel == channel && one.series != scaled_series && one.header == header;
+  });
+}
+
+// Which column an exported series' values go to; none when it has none.
+std::optional<std::size_t> column_of(const SeriesLabels& series, const std::vector<CsvColumn>& columns) {
+  const bool scaled = series.name == scaled_series;
+  const std::string header = scaled ? plain_header(series) : std::string();
+  std::optional<std::size_t> first_scaled;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CsvColumn& column = columns[i];
+    if (column.channel != series.channel || column.series != series.name) continue;
+    // A recorded series' name settles its unit; a scaled one's column is known by its header.
+    if (!scaled || column.header == header || column.header == header + std::string(scaled_suffix)) return i;
+    if (!first_scaled) first_scaled = i;
+  }
+  // Scaled values that name no unit go to the channel's first scaled column; those in a unit
+  // without a column go nowhere, never under another unit's header.
+  return series.unit.empty() ? first_scaled : std::nullopt;
+}
+
 }  // namespace
 
 // A recorder's readings in any unit, and the scaled values of a scaled
@@ -95,41 +145,34 @@
       !json["data"].is_array()) {
     throw UnreadableAnswer("the store did not answer with its series");
   }
-  std::vector<CsvColumn> columns;
+  std::vector<SeriesLabels> found;
   for (const Json& series : json["data"]) {
-    // A series without a string channel label gets no column; its unit label waits in header until
-    // the header is named below.
+    // A series without a string channel label gets no column.
     if (!series.is_object() || !series.contains("channel") || !series["channel"].is_string()) continue;
-    columns.push_back({series["channel"], series.value("__name__", "chartrec_reading_mv"), series.value("unit", "")});
+    found.push_back({series["channel"].get<std::string>(), series.value("__name__", "chartrec_reading_mv"),
+                     series.value("unit", "")});
   }
   // Each channel's recorded numbers (any "chartrec_reading_...") sort before
-  // its scaled values.
-  std::sort(columns.begin(), columns.end(), [](const CsvColumn& a, const CsvColumn& b) {
+  // its scaled values, and those by unit.
+  std::sort(found.begin(), found.end(), [](const SeriesLabels& a, const SeriesLabels& b) {
     // Channels compare as strings, so channel 10 sorts before channel 2; chartrec_reading_ names
     // sort before chartrec_scaled.
-    return std::tie(a.channel, a.series) < std::tie(b.channel, b.series) ;
+    return std::tie(a.channel, a.name, a.unit) < std::tie(b.channel, b.name, b.unit);
   });
-  // The series answer may hold one channel and name under several label sets; only one column is
-  // kept for each.
-  columns.erase(std::unique(columns.begin(), columns.end(),
-                            [](const CsvColumn& a, const CsvColumn& b) { return a.channel == b.channel && a.series == b.series; }),
-                columns.end());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    CsvColumn& column = columns[i];
-    const std::string prefix = "ch" + column.channel + "_";
-    if (column.series != "chartrec_scaled") {
-      // The unit is the name after chartrec_reading_, e.g. chartrec_reading_degC gives ch0_degC
-      // and chartrec_reading_mv gives ch0_mV.
-      const std::string unit = column.series.substr(std::string_view("chartrec_reading_").size());
-      column.header = prefix + (unit == "mv" ? "mV" : unit);
-      continue;
+  std::vector<CsvColumn> columns;
+  for (const SeriesLabels& series : found) {
+    CsvColumn column{series.channel, series.name, plain_header(series)};
+    // The channel's recorded columns are all in place by now; if one of them is ch1_bar too, the
+    // scaled one becomes ch1_bar_scaled.
+    if (series.name == scaled_series && recorded_column_has(columns, column.channel, column.header)) {
+      column.header += scaled_suffix;
     }
-    // The unit label is the scaled values' unit.
-    column.header = prefix + quantities::column_unit_text(column.header);
-    // The sort puts a channel's recorded column just before its scaled one; if both give ch1_bar,
-    // the scaled one becomes ch1_bar_scaled.
-    const bool same = i > 0 && columns[i - 1].channel == column.channel && columns[i - 1].header == column.header;
-    if (same) column.header += "_scaled";
+    // The series answer may hold one channel, name and unit under several label sets; only one
+    // column is kept for each. Units spelt alike in a header (% and pct) share theirs.
+    const bool known = std::any_of(columns.begin(), columns.end(), [&](const CsvColumn& one) {
+      return one.channel == column.channel && one.series == column.series && one.header == column.header;
+    });
+    if (!known) columns.push_back(std::move(column));
   }
   return columns;
 }
@@ -140,12 +183,9 @@
   // nor a column adds nothing.
   read_export(answer, [&](const Json& metric, const Json& values, const Json& times) {
     const bool mark = metric.value("__name__", "") == "chartrec_mark_mark";
-    const std::string channel = metric.value("channel", "");
-    const std::string name = metric.value("__name__", "");
-    const auto column = std::find_if(columns.begin(), columns.end(), [&](const CsvColumn& one) {
-      return one.channel == channel && one.series == name;
-    });
-    if (!mark && column == columns.end()) return;
+    const SeriesLabels labels{metric.value("channel", ""), metric.value("__name__", ""), metric.value("unit", "")};
+    const std::optional<std::size_t> column = column_of(labels, columns);
+    if (!mark && !column) return;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!values[i].is_number() || !times[i].is_number_integer()) throw UnreadableAnswer("an exported sample is not a number");
       // Whole-millisecond times key the map, so all series at one scan share a Scan; the resize
@@ -155,7 +195,7 @@
       if (mark) {
         add_mark(scan.mark, values[i].get<long long>(), metric.value("note", ""));
       } else {
-        scan.readings[std::size_t(column - columns.begin())] = values[i].get<double>();
+        scan.readings[*column] = values[i].get<double>();
       }
     }
   });
@@ -164,7 +204,8 @@
     // A mark comes with its scan's readings; one alone is a scan not in the span.
     if (std::none_of(scan.readings.begin(), scan.readings.end(), [](const auto& r) { return r.has_value(); })) continue;
     // Time in Unix seconds in the fewest digits, e.g. 1,500 ms as 1.5; a missing reading leaves
-    // its field empty between commas.
+    // its field empty between commas, as does a column of a unit the channel was not scaled to at
+    // this scan.
     text += json::shortest_decimal(static_cast<double>(ms) / 1000.0);
     for (const std::optional<double>& reading : scan.readings) {
       text += ',';
